The SQL runaway benchmark times how fast a cancel ends a long call, but a query must also end when its job's receiver goes away, and that delay is not measured. Report it too, as its own output line, so that a slowdown there shows up.

The program finishes with one stop measurement: it prints the seconds between a cancel and the return of the run for `levenshtein 60 000`, and the opening comment promises only that. A cancel is not the only way to stop a query, though. `StopCheck` also reports a stop once the channel's receiver is gone, and `run_sql_in_child` is documented to kill the child on any requested stop. That is the case of a view that drops or replaces its job without setting the flag. If the supervisor became slow to notice it, this benchmark would print the same figures as before.

I want the second measurement to differ from the first only in what requests the stop. It therefore uses the same `LONG_CALL`, the same default limits and the same one-second wait before the stop. The flag passed is a fresh `CancelFlag` that nobody sets, so only the channel can request the stop. Assigning an empty `Receiver<SqlOutcome>` releases the old one, which is exactly what happens when a view replaces its job. Going through `spawn_sql` would look closer to real use, but once the receiver is gone there is no channel left on which to learn when the query ended. Calling `run_sql_in_child` directly gives that moment.

The drop time is written on another thread, so I record the end of the run first, join the thread, and only then subtract. If the run returns early, for instance because the child program cannot start, the figure is negative instead of meaningless: a run that ends 0.1 s in prints about -0.900, and the text after the arrow says why.

Today the last line of output is the cancel one. With this in place another line follows it: a run that ends 20 ms after the drop prints 0.020 s after the drop, then the outcome's error, which is probably the cancelled text. The existing lines keep their format and order, and the whole program takes a little over one second longer when the stop works. The opening comment has to mention the new figure. A benchmark asserts nothing, so there is no test to add here.

@@ -1,6 +1,7 @@
 // Queries that ran away with the viewer before the SQL job ran them in a child process: how long
 // each takes to end under its limits, what it ends with, and the viewer's peak resident memory
-// meanwhile (the child's is its own). Then how long a cancel takes to end a single long call.
+// meanwhile (the child's is its own). Then how long a cancel takes to end a single long call,
+// and how long the loss of the job's receiver takes to end the same call.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -66,4 +67,21 @@
     canceller.join();
     std::printf("%-38s %6.3f s after the cancel  -> %s\n", "cancel of levenshtein 60 000",
                 after_cancel, outcome ? "(a result)" : outcome.error().c_str());
+
+    // The flag stays unset: only the channel tells the run to stop.
+    auto channel = make_channel<SqlOutcome>();
+    Clock::time_point dropped;
+    std::thread dropper([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        dropped = Clock::now();
+        channel.second = Receiver<SqlOutcome>();
+    });
+    const auto unheard = run_sql_in_child(request_for(path, LONG_CALL, {}),
+                                          StopCheck(CancelFlag{}, channel.first));
+    const auto ended = Clock::now();
+    dropper.join();
+    // Negative when the run ended before the drop.
+    const double after_drop = std::chrono::duration<double>(ended - dropped).count();
+    std::printf("%-38s %6.3f s after the drop  -> %s\n", "lost receiver of levenshtein 60 000",
+                after_drop, unheard ? "(a result)" : unheard.error().c_str());
 }
